The tile renderer can only be chosen from code, so on a machine where automatic selection picks badly nobody can switch it without a rebuild. Let the TILE_CANVAS_BACKEND environment variable select raster, opengl or automatic as the starting default, with a warning for an unknown value.

The default renderer lives in a function-local static in `defaultBackendRef()`, and it always starts as `Backend::automatic`. The only way to change it is `setDefaultBackend()`, which the benchmarks call to compare renderers. Automatic means that OpenGL is taken when a graphics processor drives it. If that processor's driver draws badly, the person running the program has no way to ask for the raster painter. The opposite case, trying OpenGL on a machine that automatic sends to raster, is just as closed.

I want the environment to supply the initial value of that static and nothing more. Because the static is initialised on first use, a call to `setDefaultBackend()` first runs the initialiser and then assigns over the result, so an explicit choice in code still wins and the benchmarks keep the backend they ask for. Reading the variable in the constructor instead would either override that explicit choice or need extra state to remember whether one was made. It would also leave `defaultBackend()` reporting something other than what new canvases want.

With `TILE_CANVAS_BACKEND=raster`, the default is `Backend::automatic` today because the variable is ignored; afterwards it is `Backend::raster`. With `TILE_CANVAS_BACKEND=" OpenGL "`, trimming and lowercasing give `opengl`, so the default becomes `Backend::openGL`. An unset or empty variable, or `automatic`, gives `Backend::automatic` silently, as now. A misspelling such as `rastr` also gives `Backend::automatic`, but with a warning that quotes the value, since otherwise the user would believe the setting had taken effect. Asking for OpenGL where no context can be created is probably handled where the canvas picks its surface, which still has to be checked.

The value is read once per process, so a test has to set the variable before anything touches the default, most simply in a process of its own for each value. It should pin down both renderer names in mixed case, the silent fallback for an unset variable, the warning for an unknown name, and that `setDefaultBackend()` beats the environment.

@@ -2,6 +2,7 @@
 
 #include "core/Timing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -14,9 +15,23 @@
 #include <cmath>
 
 namespace {
+// The renderer named by the environment, so a machine whose graphics driver misbehaves can be moved to the raster
+// painter without a rebuild. It is only the starting default: setDefaultBackend() replaces it.
+TileCanvas::Backend backendFromEnvironment()
+{
+    const QByteArray name = qgetenv("TILE_CANVAS_BACKEND").trimmed().toLower();
+    if (name == "raster")
+        return TileCanvas::Backend::raster;
+    if (name == "opengl")
+        return TileCanvas::Backend::openGL;
+    if (!name.isEmpty() && name != "automatic")
+        qWarning("TILE_CANVAS_BACKEND: unknown renderer \"%s\", using automatic", name.constData());
+    return TileCanvas::Backend::automatic;
+}
+
 TileCanvas::Backend& defaultBackendRef()
 {
-    static TileCanvas::Backend backend = TileCanvas::Backend::automatic;
+    static TileCanvas::Backend backend = backendFromEnvironment();
     return backend;
 }
 
